The tests for the host pattern and for host matching barely exercise comma lists. Accepted lists always put the wildcard item last, no refused list has its fault after a good item, and the comparison of `hostMatches` with `nameMatches` only uses single patterns. A list that begins with `*.` could therefore be misread without any test failing. Please cover lists with the wildcard item first, with two wildcard items, with a faulty item on either side of a good one, and nicknames that themselves contain a comma. Existing checks must stay as they are.

A host pattern is a comma list, and both functions under test work on its items. `hostPattern` has to check each item that holds a wildcard, and `hostMatches` has to accept a host as soon as one item matches it. The present tests show this only in part. In the matching table, the rows next to the place I extend use `srv.x,*.nick.lan`, where the plain name comes first and the wildcard item comes last. The refused `/host:` list has its fault in the first item, `*.a`, and a harmless second item.

The order matters because of how such code can go wrong. A pattern that begins with `*.` invites a suffix comparison: strip the `*.`, then see whether the host ends with the rest. If that were applied to `*.nick.lan,srv.x`, the rest would be `nick.lan,srv.x`, and no ordinary host ends with that. The existing list would not reveal the mistake, since it begins with `srv.x` and never looks like a leading wildcard. I have no sign that the program makes this mistake. The point is that nothing would notice if a later change introduced it.

For `hostMatches`, I add rows with the wildcard item first. Take the pattern `*.nick.lan,srv.x` and the host `srv.x`: the present table says nothing about that pair, and the new row expects true, because the second item is the host itself. With the same pattern, `nick.lan` is also expected to match, because the contract lets a host match with a dot put in front of it. The host `pc.other.lan` must not match, since neither item fits it. Two wildcard items, `*.nick.lan,*.other.lan`, are tried with one host for each item.

Rows chosen by hand only cover the orders I think of, so I also widen the loop that compares `hostMatches` with `nameMatches`. Today it computes `named` for one pattern and one host. I turn that computation into a small lambda, so that the single check keeps its meaning, and then join each pattern with every pattern of the same array. The expected value for the joined text is that either item matches on its own. Both orders of each pair come up by themselves, because the inner loop runs over the whole array again.

I could have passed the joined text to `nameMatches` and compared the two results. That is shorter, but then both sides would depend on some function splitting the list correctly, and a fault shared by both would go unseen. Asking `nameMatches` about each item separately keeps the splitting out of the expected value. The extra work is small, since the arrays are short and each check is only a few string comparisons.

On the `hostPattern` side, the new `/host:` cases cover both outcomes. A list of `*.nick.` plus the label followed by `srv.x` is returned unchanged, because an item without a wildcard does not have to end with the label. The same good item followed by `*.x.*` is refused with code 175, and the detail carries the whole pattern, just as the neighbouring refused case does. The second kind of refusal names only the segment, so `a*` is the expected detail whether the faulty item stands before or after the good one.

A nickname can also turn into a list, since the present case `x,*` already yields `*.x,*.` plus the label and is refused. What is missing there is a nickname whose first part brings the label along. With `lan` as the label, the file content `a.lan,b` becomes `*.a.lan,b.lan`, which must be accepted, and `a.lan,*.b` becomes `*.a.lan,*.b.lan`, which is valid too. The content `a.lan,b*` fails on its last item with the detail `wilcard 2:b*`.

All these expectations come from the documented contract of the two functions and agree with the cases already in the tables. I build them with `label()` rather than a fixed text, so they follow the installation's setting as their neighbours do. The matching table keeps literal names, because `hostMatches` does not look at the label. No fixture or helper outside the test body has to change, and the new cases go through the existing `pattern` helper.

@@ -79,6 +79,15 @@
       // Every comma item with a wildcard is checked, not only the last one.
       {"hostsync /host:'*.a,b.x." + label() + "'", "clerk",
        "#175 wilcard 1 (Check quotes):*.a,b.x." + label()},
+      // The wildcard item may come first; an item without a wildcard need not end in the label.
+      {"hostsync /host:'*.nick." + label() + ",srv.x'", "clerk", "*.nick." + label() + ",srv.x"},
+      {"hostsync /host:'*.nick." + label() + ",*.other." + label() + "'", "clerk",
+       "*.nick." + label() + ",*.other." + label()},
+      // A good item does not vouch for a bad one, on either side of it.
+      {"hostsync /host:'*.nick." + label() + ",*.x.*'", "clerk",
+       "#175 wilcard 1 (Check quotes):*.nick." + label() + ",*.x.*"},
+      {"hostsync /host:'*.nick." + label() + ",*.a*." + label() + "'", "clerk", "#175 wilcard 2:a*"},
+      {"hostsync /host:'*.a*." + label() + ",*.nick." + label() + "'", "clerk", "#175 wilcard 2:a*"},
   };
   for (const Case& c : cases) EXPECT_EQ(pattern(c.line, c.user), c.expected) << c.line << " as " << c.user;
 }
@@ -95,6 +104,10 @@
       {"a*b", "#175 wilcard 2:a*b"},
       {"a?", "#175 wilcard 2:a?"},
       {"x,*", "#175 wilcard 1 (Check quotes):*.x,*." + label()},
+      // A comma makes the pattern a list, fine when the first part brings the label itself.
+      {"a." + label() + ",b", "*.a." + label() + ",b." + label()},
+      {"a." + label() + ",*.b", "*.a." + label() + ",*.b." + label()},
+      {"a." + label() + ",b*", "#175 wilcard 2:b*"},
   };
   for (const Case& c : cases) {
     nickFile(c.content);
@@ -148,6 +161,13 @@
       {"pc1.nick.lan", "pc2.nick.lan", false},
       {"srv.x,*.nick.lan", "pc.nick.lan", true},
       {"srv.x,*.nick.lan", "srv.x", true},
+      // The same with the wildcard item first, and with two of them.
+      {"*.nick.lan,srv.x", "pc.nick.lan", true},
+      {"*.nick.lan,srv.x", "nick.lan", true},
+      {"*.nick.lan,srv.x", "srv.x", true},
+      {"*.nick.lan,srv.x", "pc.other.lan", false},
+      {"*.nick.lan,*.other.lan", "pc.nick.lan", true},
+      {"*.nick.lan,*.other.lan", "pc.other.lan", true},
       {"*", "anything.at.all", true},
       {"pc?.lan", "pc1.lan", true},
       {"pc?.lan", "pc12.lan", false},
@@ -165,12 +185,21 @@
   const char* hosts[] = {"pc1.nick.lan", "nick.lan",   ".nick.lan", "a..nick.lan", "xnick.lan",     "nick.lan.x",
                          "",             "a.nick.lan.", "lan",      ".lan",        "a.b.c",         "x.a.b.c",
                          "b.c",          "x",          ".x",        "..lan",       "pc.nick-1_x.lan", "a.lan.lan"};
+  auto named = [](const char* pattern, const char* host) {
+    std::string dotted = std::string(".") + host;
+    return nameMatches(strFromText(pattern), strFromText(host)) ||
+           nameMatches(strFromText(pattern), sref(dotted));
+  };
   for (const char* pattern : patterns)
     for (const char* host : hosts) {
-      std::string dotted = std::string(".") + host;
-      bool named = nameMatches(strFromText(pattern), strFromText(host)) ||
-                   nameMatches(strFromText(pattern), sref(dotted));
-      EXPECT_EQ(hostMatches(strFromText(pattern), strFromText(host)), named) << pattern << " " << host;
+      bool alone = named(pattern, host);
+      EXPECT_EQ(hostMatches(strFromText(pattern), strFromText(host)), alone) << pattern << " " << host;
+      // A list that begins with "*." is not one pattern: it matches when one of its items does.
+      for (const char* other : patterns) {
+        std::string both = std::string(pattern) + "," + other;
+        EXPECT_EQ(hostMatches(sref(both), strFromText(host)), alone || named(other, host))
+            << both << " " << host;
+      }
     }
   EXPECT_FALSE(hostMatches(strError(rc::OutOfMemory), "a"_sr));
   EXPECT_FALSE(hostMatches("*"_sr, strError(rc::OutOfMemory)));
